When `launch` is called while the calling process's own standard input, output or error is closed, the started program gets the wrong standard streams. What it writes to standard error can be lost, and in some cases it starts with standard output or standard error not open. A failing editor then ends with a status but no explanation. The program should get `/dev/null` as input and output and the captured file as standard error, whichever of the caller's standard descriptors are closed. If these streams cannot be set up, `launch` should throw `LaunchError` instead of starting the program.

`launch` creates a memory file for the program's errors, opens `/dev/null` and makes a pipe, and later the innermost child copies the first two onto descriptors 0, 1 and 2 with `dup2`. This works as long as the source descriptors have numbers above 2. Nothing in the code ensures that. The kernel hands out the lowest free number, so a caller with a closed standard descriptor gets one of these files in the range that the child is about to overwrite.

The first failure is overwriting a source before it is used. Suppose the caller has 0 closed, and 1 and 2 open. `memfd_create` returns 0, so `errors` is 0, and `/dev/null` gets some number above 2. The child runs `dup2(null, 0)`, which replaces the memory file at 0 with `/dev/null`, and then `dup2(errors, 2)` copies descriptor 0, which is now `/dev/null`, onto standard error. The program runs, but whatever it prints about its failure is discarded.

The second failure comes from `dup2` with equal arguments. If only 2 is closed in the caller, `errors` is 2 and the call is `dup2(2, 2)`, which does nothing. The comment beside that line says that `dup2` clears close-on-exec on the copy, but here there is no copy, so the `MFD_CLOEXEC` flag stays set and `execvp` closes the descriptor. The program starts without a standard error, and the next file it opens may receive number 2 and then its error messages as well.

The same number also causes trouble in the caller. `launched.errors` stays open there after `launch` returns, so when it is descriptor 2, anything that the calling process itself writes to standard error lands in the file that is meant for the program's errors. Moving the file away from the standard numbers in the parent, before the fork, cures this as well as the children's problem. A fix made only in the innermost child would leave it in place.

I considered reordering the `dup2` calls, but no fixed order is enough. With 0 and 2 closed and 1 open, `errors` is 0 and `null` is 2, while the targets are the reverse: the memory file has to go to 2 and `/dev/null` to 0. Whichever is copied first destroys the other. Clearing `FD_CLOEXEC` when source and target are equal would solve only the second failure. If all the sources lie above 2, both failures disappear and the order stops mattering.

So I add a small helper, `above_standard`, which takes ownership of a descriptor and returns it as an `Fd`. A number above `STDERR_FILENO` is returned unchanged, and so is a negative result, with `errno` still set by the call that failed. A number from 0 to 2 is duplicated with `fcntl` and `F_DUPFD_CLOEXEC`, starting at 3, and the low one is closed. The helper saves `errno` around that `close`, so a failed duplication is still reported with its own reason.

The pipe needs care because of this change. Today the memory file, `/dev/null` and the read end take the lowest free numbers first, which in a single thread keeps the write end at 3 or higher. Once the first two are moved up, the low numbers are free again when `pipe2` runs. With 1 and 2 closed, the pipe would then be 1 and 2, and the child would overwrite the write end before `execvp` could fail. A missing editor would look like a successful start. The write end therefore goes through the helper too. The read end may keep a low number, because the watcher closes it before it forks the program.

The duplication adds new ways to fail, and the present error paths close `null` and the pipe ends by hand after saving `errno`. Another such path would make that list longer, so I hold `null` and both pipe ends in `Fd` objects, which close when destroyed. Each failure then becomes a single call to `fail`, and `errno` is read as its argument before any destructor runs. The children leave through `_exit` or `execvp`, so these destructors do not run there, and a plain `close` on `get()` is right in the watcher.

One close in the parent cannot wait for a destructor. The read loop relies on the pipe reaching its end when `execvp` succeeds, and it never would while the parent itself held the write end. I keep that close explicit, with `release()`, so that the `Fd` does not close the same number a second time later. The read end and `null` can simply live until `launch` returns or throws.

I also check the three `dup2` results. They are ignored today, so a failure there would start the program with streams other than the ones `launch` promises. If one fails, the child skips `execvp` and falls through to the existing `write_errno` and `_exit(127)`, and the parent turns that into a `LaunchError`. I expect this to be very rare, but it needs no new reporting path. The callers I know of are in the code that opens files in an editor, which calls `launch` with a command and polls `launch_ended`. Neither signature changes.

With the new lines, take the caller with 0 closed and the command `sh -c "echo broken >&2; exit 3"`. The memory file is first 0 and is moved to 3 or higher, `/dev/null` is first 0 and is moved as well, and the pipe's write end ends up above 2. Descriptor 2 in the program is then a real copy of the memory file. `launch_ended` should give status 3 with `broken` and a newline, where today it gives status 3 with an empty `errors`. With only 2 closed the present result is also status 3 and no text, because the shell has no standard error to write to.

A test should fork a process of its own, close a chosen subset of 0, 1 and 2 there, call `launch` with that command, and poll until the watch ends. Running all eight subsets covers the overwritten source, the equal numbers and the swapped pair. The same subsets with a program name that does not exist should throw `LaunchError`, which pins down the write end of the pipe. The test process should report through its exit status, since its own standard error may be closed.

@@ -1,6 +1,9 @@
 // A double fork: the middle child starts the program and waits for it a few seconds, then
 // ends, so the program is adopted by init; a close-on-exec pipe carries an exec failure back to
-// the caller, and the middle child's exit status carries the program's.
+// the caller, and the middle child's exit status carries the program's. The descriptors that
+// the program's start needs are kept above the standard ones, so that putting its standard
+// input, output and errors in place overwrites none of them, even when the caller runs with
+// some of its own standard descriptors closed.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -23,6 +26,17 @@
   (void)ignored;
 }
 
+// Takes over fd, a close-on-exec descriptor or -1, and moves it above the standard descriptors
+// when it is one of them. NO_HANDLE, with errno set, when fd is -1 or cannot be moved.
+Fd above_standard(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return Fd(fd);
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return Fd(moved);
+}
+
 [[noreturn]] void fail(const std::string& program, int error) {
   throw LaunchError("could not start " + program + ": " + std::strerror(error));
 }
@@ -37,42 +51,37 @@
   args.push_back(nullptr);
 
   Launched launched;
-  launched.errors = Fd(memfd_create("ostrivane-launch-errors", MFD_CLOEXEC));
+  launched.errors = above_standard(memfd_create("ostrivane-launch-errors", MFD_CLOEXEC));
   if (launched.errors.get() < 0) fail(argv[0], errno);
-  const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (null < 0) fail(argv[0], errno);
+  const Fd null = above_standard(open("/dev/null", O_RDWR | O_CLOEXEC));
+  if (null.get() < 0) fail(argv[0], errno);
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) {
-    const int error = errno;
-    close(null);
-    fail(argv[0], error);
-  }
+  if (pipe2(fds, O_CLOEXEC) != 0) fail(argv[0], errno);
+  const Fd read_end(fds[0]);  // closed before the program is forked, so any number will do
+  Fd write_end = above_standard(fds[1]);
+  if (write_end.get() < 0) fail(argv[0], errno);
   const int errors = launched.errors.get();
   launched.watcher = fork();
-  if (launched.watcher < 0) {
-    const int error = errno;
-    close(null);
-    close(fds[0]);
-    close(fds[1]);
-    fail(argv[0], error);
-  }
+  if (launched.watcher < 0) fail(argv[0], errno);
+  // The children end by _exit or exec, so no Fd is destroyed in them.
   if (launched.watcher == 0) {
-    close(fds[0]);
+    close(read_end.get());
     const pid_t program = fork();
     if (program < 0) {
-      write_errno(fds[1], errno);
+      write_errno(write_end.get(), errno);
       _exit(0);
     }
     if (program == 0) {
       setsid();
-      dup2(null, 0);
-      dup2(null, 1);
-      dup2(errors, 2);  // dup2 clears close-on-exec on the copy
-      execvp(args[0], args.data());
-      write_errno(fds[1], errno);
+      // No source is a standard descriptor, so each dup2 makes a copy, without close-on-exec.
+      if (dup2(null.get(), STDIN_FILENO) >= 0 && dup2(null.get(), STDOUT_FILENO) >= 0 &&
+          dup2(errors, STDERR_FILENO) >= 0) {
+        execvp(args[0], args.data());
+      }
+      write_errno(write_end.get(), errno);
       _exit(127);
     }
-    close(fds[1]);
+    close(write_end.get());
     const timespec step{0, WATCH_STEP_NS};
     for (long waited = 0; waited < WATCH_SECONDS * 1'000'000'000L; waited += WATCH_STEP_NS) {
       int status = 0;
@@ -86,15 +95,13 @@
     _exit(0);
   }
 
-  close(null);
-  close(fds[1]);
+  close(write_end.release());  // while it is open here, the read below meets no end
   // The pipe closes without data when exec succeeded; otherwise it brings the errno.
   int error = 0;
   ssize_t got = 0;
   do {
-    got = read(fds[0], &error, sizeof error);
+    got = read(read_end.get(), &error, sizeof error);
   } while (got < 0 && errno == EINTR);
-  close(fds[0]);
   if (got == static_cast<ssize_t>(sizeof error)) {
     while (waitpid(launched.watcher, nullptr, 0) < 0 && errno == EINTR) {
     }
